Looking up or removing a plug-in by name breaks as soon as one registered plug-in throws a TSMError instead of telling its name. The error escapes from findPlugin or removePlugin, and plug-ins registered after the faulty one cannot be reached, although nothing is wrong with them. A faulty plug-in should be passed over, so that a later one with the requested name is still found or removed. When no plug-in matches, findPlugin should return its usual warning and removePlugin should throw its usual error, with a message that also says which plug-ins failed and why, within the API's message length limit.

Both operations rest on Impl::Find, which walks a copy of the list and calls getPluginName on each plug-in in turn. Nothing in that loop handles an exception. The CSM API reports failures by throwing TSMError by value, so a plug-in that cannot produce its name may well throw one. The error then leaves Find in the middle of the walk and passes straight through findPlugin or removePlugin to the host.

The effect depends on the order of registration, which makes it awkward to diagnose. Suppose the list holds a plug-in that throws, followed by one that tells the name "known". Today findPlugin("known", found) ends with the first plug-in's TSMError, and the second is never asked. With the two in the opposite order the same call succeeds, because Find returns at the match before it reaches the faulty one. Plug-ins register from static constructors, so a host has little control over which of the two it gets.

The error that reaches the host is also misleading. The caller asked for "known" and receives a complaint from an unrelated plug-in, with nothing to say that the lookup was cut short. For findPlugin this also departs from its contract, which promises a DATA_NOT_AVAILABLE warning when there is no plug-in of the name. The plug-in host tests the returned warning in an if statement, so that is clearly a path callers expect to use.

I want the handler inside the loop, around the single getPluginName call. Catching in findPlugin and removePlugin instead would be too late, since the walk is over by then and the remaining plug-ins have not been asked. The handler leads to continue, so a name that the plug-in assigned before it threw is never compared. This matters for an empty search name too: the name string starts empty, and without the continue a failed plug-in would match a lookup for "".

Simply swallowing the error would trade one bad diagnosis for another, because a host would read "No matching plugin found" while the plug-in it wants is loaded but broken. So Find has to return more than a pointer. I give it a small Search result that carries the plug-in, or null, and a text with the failures met on the way. It is a local value in each call, so concurrent lookups share no new state, and the Impl object keeps no record of old failures.

Each failure gets its own entry in that text, with the plug-in's position on the copied list counted from one, and the function and message of the TSMError. The position is the best identification available, since the name is exactly what is missing. Messages in this code sometimes end in a line break and sometimes do not: "No matching plugin found\n" does, "Plugin Name Not Found" does not. A helper therefore adds a line break only where the text lacks one, and both headings can stay as they are.

For a concrete case, let the first plug-in throw a TSMError with the message "Not configured" and the function "Broken::getPluginName", and let the second tell "known". findPlugin("known", found) now returns null and sets found to the second plug-in. findPlugin("absent", found) leaves found alone and returns DATA_NOT_AVAILABLE with "No matching plugin found\nPlugin 1 gave no name: Broken::getPluginName: Not configured\n". removePlugin("absent") throws UNKNOWN_ERROR with "Plugin Name Not Found\n" followed by the same entry, where today the plug-in's own error comes out.

With several faulty plug-ins, or one with a long message, the combined text could grow without limit. TSMMisc.h declares MAX_MESSAGE_LENGTH as 512, so I cut the combined text there. The original heading comes first and therefore survives. When no plug-in failed, Explain returns the text it was given, so an ordinary miss keeps exactly the message it has now.

A successful lookup stays silent about failures. The tests compare the result of findPlugin with nullptr on success, and the host takes a non-null result as a problem, so a warning next to a found plug-in would break correct callers. There is one consequence to accept: if a faulty plug-in would have told the same name as a later one, the later one is now found or removed. A plug-in that fails to tell its name cannot be matched by name, and I see no sounder rule. For the same reason the faulty one itself cannot be taken off by name.

I catch TSMError and nothing broader. That is the type with which the API reports failure, and it supplies the function and message that I want to pass on. Other exceptions, such as std::bad_alloc, continue to propagate as they do today; treating them as a plug-in's answer would hide problems that may not belong to the plug-in. A warning returned by getPluginName is still just deleted by the unique_ptr, and the name that came with it is still compared.

A test should register a throwing plug-in ahead of a healthy one and check that the healthy one is both found and removed by name. It should then look up a missing name and check the warning type, the untouched output argument, and a message that contains the failing plug-in's text. The matching removePlugin case should check UNKNOWN_ERROR and the function "removePlugin". I would also pin the exact messages of a miss without any failure, and add a case with a very long error message to confirm that the result is no longer than 512 characters.

@@ -4,12 +4,42 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 /// The list and its lock. Made by whoever comes first, since plug-ins register from static constructors in any order,
 /// and never destroyed, since they leave from static destructors.
 class TSMPlugin::Impl
 {
 public:
+    /// What a search by name comes to.
+    struct Search
+    {
+        /// Null when no plug-in told the name.
+        const TSMPlugin* plugin = nullptr;
+
+        /// An entry for each plug-in that threw instead of telling its name.
+        std::string failures;
+
+        /// Notes the error of the plug-in at this position of the list, counted from one.
+        void AddFailure(int aPosition, const TSMError& aError)
+        {
+            failures += "Plugin " + std::to_string(aPosition) + " gave no name: ";
+            failures += Line(aError.getFunction() + ": " + aError.getMessage());
+        }
+
+        /// The text with the failures under it, cut to the length of a message; without failures just the text.
+        std::string Explain(const std::string& aText) const
+        {
+            return failures.empty() ? aText : (Line(aText) + failures).substr(0, MAX_MESSAGE_LENGTH);
+        }
+
+        /// The text with a line break at its end, added only if it has none there.
+        static std::string Line(const std::string& aText)
+        {
+            return !aText.empty() && aText.back() == '\n' ? aText : aText + '\n';
+        }
+    };
+
     static Impl& Instance()
     {
         static Impl* const instance = new Impl;
@@ -35,17 +65,27 @@
         theList->remove(aPlugin);
     }
 
-    /// Null when no plug-in has this name.
-    const TSMPlugin* Find(const std::string& aName)
+    /// Looks for the first plug-in that tells exactly this name. One that throws a TSMError instead is noted and passed
+    /// over, so that those registered after it can still be found.
+    Search Find(const std::string& aName)
     {
+        Search search;
+        int position = 0;
         for (const TSMPlugin* plugin : Copy()) {
+            ++position;
             std::string name;
-            const std::unique_ptr<TSMWarning> warning(plugin->getPluginName(name));
+            try {
+                const std::unique_ptr<TSMWarning> warning(plugin->getPluginName(name));
+            } catch (const TSMError& error) {
+                search.AddFailure(position, error);
+                continue;
+            }
             if (name == aName) {
-                return plugin;
+                search.plugin = plugin;
+                break;
             }
         }
-        return nullptr;
+        return search;
     }
 
 private:
@@ -80,20 +120,21 @@
 
 TSMWarning* TSMPlugin::findPlugin(const std::string& pluginName, TSMPlugin*& aTSMPlugin)
 {
-    const TSMPlugin* const found = Impl::Instance().Find(pluginName);
-    if (found == nullptr) {
-        return new TSMWarning(TSMWarning::DATA_NOT_AVAILABLE, "No matching plugin found\n", "TSMPlugin::findPlugin");
+    const Impl::Search search = Impl::Instance().Find(pluginName);
+    if (search.plugin == nullptr) {
+        return new TSMWarning(TSMWarning::DATA_NOT_AVAILABLE, search.Explain("No matching plugin found\n"),
+                              "TSMPlugin::findPlugin");
     }
-    aTSMPlugin = const_cast<TSMPlugin*>(found);
+    aTSMPlugin = const_cast<TSMPlugin*>(search.plugin);
     return nullptr;
 }
 
 TSMWarning* TSMPlugin::removePlugin(const std::string& pluginName)
 {
-    const TSMPlugin* const found = Impl::Instance().Find(pluginName);
-    if (found == nullptr) {
-        throw TSMError(TSMError::UNKNOWN_ERROR, "Plugin Name Not Found", "removePlugin");
+    const Impl::Search search = Impl::Instance().Find(pluginName);
+    if (search.plugin == nullptr) {
+        throw TSMError(TSMError::UNKNOWN_ERROR, search.Explain("Plugin Name Not Found"), "removePlugin");
     }
-    Impl::Instance().Remove(found);
+    Impl::Instance().Remove(search.plugin);
     return nullptr;
 }
